The smooth line tests can only start from a white surface, so the one test that needs black repaints the surface by hand. As a result, a line brighter than its background is checked only for a steep line, and the direct ring check runs on white alone. Let a test choose the surface's starting colour, with white staying the default. Then check a shallow white line on black pixel by pixel, and check the radius-six ring on white, black and a light blue. The drawing blends with whatever is already there, so its background matters.

The `Surface` helper takes only a width and a height, and its constructor always fills the bitmap with a brush of `RGB(255, 255, 255)`. A test that needs another background has to paint over that white itself. `SteepLineToTheLeftBlendsTheColumnBeside` does this with its own `RECT`, its own brush, a `FillRect` and a `DeleteObject`, all before it draws its first line. That is four statements of setup that repeat what the constructor has just done in another colour.

The cost is more than repetition. `DrawSmoothLine` is declared as blending with what the DC holds, so the background is an input to the function just as the line colour is. The steep test's own comment says that the luminances compare the other way round for a white line on black. A shallow line steps along x and blends with the row below, while a steep one steps along y and blends with the column beside it. Those are probably two separate loops in the implementation, so a mistake in the luminance comparison could sit in one and not in the other. Awkward setup makes it easy to leave such a case untested.

I give the constructor a third parameter, `background`, with white as its default, and build the fill brush from it. Calls that pass only two sizes keep compiling and still get a white surface. A separate fill method on `Surface` would also work, but each test would then paint the surface twice, and a reader would have to follow two steps to know what the line is drawn on. With the colour in the constructor, `Surface s(8, 8, Grey(0))` says it in one place, and the steep test loses its manual painting while its expectations stay as they are.

The new shallow case draws white from (0, 0) to (4, 1) on black. The error step is 65536 / 4, so the three inner columns have the weights 64, 128 and 192. For a line brighter than its background, the pixel on the line takes 255 - W and its neighbour takes W, which is the rule the steep test already states. Column 1 should therefore read `Grey(191)` in row 0 and `Grey(64)` in row 1. Column 2 reads 127 and 128, and column 3 reads 63 and 192.

The end points need their own checks, because both of them get the full colour without blending: (0, 0) and (4, 1) must be `Grey(255)`. I also expect (4, 0) to stay `Grey(0)`, since no blended neighbour belongs above the last point. That mirrors the check at the end of the test just above, where the same pixel stays `Grey(255)` on the white surface.

The ring test gains the most from the parameter. At present it draws one ring of radius 6 around (8, 8) on white and expects twelve corners in `RGB(28, 81, 128)`. I run the same checks over white, black and `RGB(200, 220, 240)`, the last being the form colour the control tests use. The outline is darker than two of these backgrounds and brighter than black, so both directions of the luminance comparison are exercised. The corner (14, 8) must read `RGB(28, 81, 128)` on all three, because corners are end points of the ring's segments.

Segments that meet at a corner could in principle blend over it. Blending the outline colour with itself should still give the outline colour, so the expectation should not depend on the background. The centre is the other half of the check. Today it is compared with `Grey(255)`, and in the loop it has to equal `background` instead, so at (8, 8) it reads `Grey(0)` on black.

I deliberately do not pin the blended pixels between the corners on the light blue. Their values depend on how each channel is rounded, and nothing here states that rule for a coloured background. Because the ring checks now repeat in a loop, each failure message also carries the background value; otherwise a failing corner would not say which surface it came from. `DrawSmoothLine` and `DrawSmoothRing` themselves need no change for any of this.

@@ -17,19 +17,20 @@
 constexpr COLORREF kOutline = RGB(28, 81, 128);
 constexpr COLORREF kOutlineDisabled = RGB(202, 200, 187);
 
-// A white memory surface to draw lines on.
+// A memory surface to draw lines on, filled with `background` (white unless
+// a test asks for another colour): the lines blend with what is there.
 class Surface {
  public:
-  Surface(int w, int h) {
+  Surface(int w, int h, COLORREF background = RGB(255, 255, 255)) {
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     bitmap = CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(nullptr, screen);
     old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(bitmap));
     RECT r{0, 0, w, h};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &r, white);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(white));
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &r, brush);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
   }
   ~Surface() {
     SelectObject(dc, old);
@@ -76,13 +77,25 @@
   EXPECT_EQ(s.At(4, 0), Grey(255));
 }
 
+TEST(SmoothLineTest, ShallowLineBrighterThanTheSurfaceSwapsTheWeights) {
+  Surface s(8, 4, Grey(0));
+  DrawSmoothLine(s.dc, 0, 0, 4, 1, RGB(255, 255, 255));
+  // The weights are 64, 128 and 192 again; white on black, so the pixel on
+  // the line takes 255 - W and its neighbour below W.
+  EXPECT_EQ(s.At(0, 0), Grey(255));
+  EXPECT_EQ(s.At(1, 0), Grey(191));
+  EXPECT_EQ(s.At(1, 1), Grey(64));
+  EXPECT_EQ(s.At(2, 0), Grey(127));
+  EXPECT_EQ(s.At(2, 1), Grey(128));
+  EXPECT_EQ(s.At(3, 0), Grey(63));
+  EXPECT_EQ(s.At(3, 1), Grey(192));
+  EXPECT_EQ(s.At(4, 1), Grey(255));
+  EXPECT_EQ(s.At(4, 0), Grey(0));
+}
+
 TEST(SmoothLineTest, SteepLineToTheLeftBlendsTheColumnBeside) {
-  Surface s(8, 8);
   // A white line on black: the luminances compare the other way round.
-  RECT r{0, 0, 8, 8};
-  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-  FillRect(s.dc, &r, black);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(black));
+  Surface s(8, 8, Grey(0));
   DrawSmoothLine(s.dc, 5, 0, 4, 4, RGB(255, 255, 255));
   // D = 65536 / 4, y-major, x steps by -1 when the error wraps (never for
   // the three inner steps); the line is brighter, so the pixel on the line
@@ -98,13 +111,18 @@
 }
 
 TEST(SmoothLineTest, RingOfRadiusSixHasItsTwelveCornersInFullColour) {
-  Surface s(20, 20);
-  DrawSmoothRing(s.dc, 8, 8, 6, RGB(28, 81, 128));
   // e = 5, g = 3 for radius 6.
   const POINT corners[] = {{14, 8}, {13, 5}, {11, 3}, {8, 2},  {5, 3},  {3, 5},
                            {2, 8},  {3, 11}, {5, 13}, {8, 14}, {11, 13}, {13, 11}};
-  for (POINT p : corners) EXPECT_EQ(s.At(p.x, p.y), RGB(28, 81, 128)) << p.x << "," << p.y;
-  EXPECT_EQ(s.At(8, 8), Grey(255));
+  // Brighter and darker than the ring, and the form colour of the tests.
+  const COLORREF backgrounds[] = {Grey(255), Grey(0), RGB(200, 220, 240)};
+  for (COLORREF background : backgrounds) {
+    Surface s(20, 20, background);
+    DrawSmoothRing(s.dc, 8, 8, 6, RGB(28, 81, 128));
+    for (POINT p : corners)
+      EXPECT_EQ(s.At(p.x, p.y), RGB(28, 81, 128)) << p.x << "," << p.y << " on " << background;
+    EXPECT_EQ(s.At(8, 8), background);
+  }
 }
 
 class XPRadioButtonTest : public ControlsTest {
